The tests for adding one member spot to the master are harder to read than they need to be. The test over the two marks wraps its body in an extra block and repacks its single parameter into a one-field local struct. Several tests also spell out the same sequence: select a member spot, add it, insist that this worked, then ask for the slot. Please simplify the marks test and state that sequence once, so that each test shows what it is about. Every check made today must still be made, on the same experiments and under the same test names.

The test body of MarkCases does two things that serve no purpose. It opens a block directly inside the function body, so every statement sits one level deeper than it should. It also reads the parameter into `mark`, builds an unnamed struct with one field called `mark`, and then uses `c.mark` everywhere. This looks like a shape that once suited a loop over several cases. Now that the values come from `GetParam()`, there is one case per run and nothing to unpack.

The second problem is repetition. The tests about the freed slot, the lasso and the removal of an added spot all need a member spot to be in the master before they can check what they are about. Each of them calls `mSelectSpot`, then `mAddSpot` with `kAdderAutoAddedBit` and a null placement, asserts success, and reads `mNewMasterSpot`. The freed-slot test does this twice, and so does the removal test. A reader has to go through the same three or four calls each time to find out that the only interesting part is the slot number.

For the marks test the remedy is plain: drop the block and the struct and use `mark` directly. With `kAdderAutoAddedBit`, which is 0x200, the present code copies 0x200 into `c.mark` and expects `c.mark | GSP_VALID` in the new spot's set word, which is 0x600. The simplified code expects `mark | GSP_VALID`, the same 0x600. With `kAdderAddedBit` both forms expect 0x8400. The statements keep their order, and the comments still describe what follows them.

For the repeated sequence I want one helper in the fixture, next to `adder()`, because `MemberAdderTest` is the base of the plain tests and of the parameterised ones alike. The helper, `addSpot`, takes the adder, the index of the member spot and a mark. It selects the spot, tries the add, and answers the slot in the master or -1 when the add was refused. The mark defaults to `kAdderAutoAddedBit`, since that is what each of the repeated sequences passes.

Returning -1 for a refusal matters. The helper could simply return `mNewMasterSpot()` after the call, but then a refused second add might report the slot of the first one, because the header says that a failed add changes nothing. In the removal test that would be a real trap: the last add is expected to take the same slot as the first. By asking `mAddSpot` first and answering the slot only on success, the helper keeps a refusal distinct from every real slot.

I considered putting the assertion inside the helper. A fatal gtest assertion needs a function that returns void, so the slot would have to come back through an output argument, and a fatal failure in the helper would not end the calling test by itself. Returning a value and asserting on it at the call keeps the failure on the line of the test that cares. It also lets the helper be static, because everything it needs comes through its arguments.

In the freed-slot test, the first add must land in slot 105 and the second in slot `total`. Today each of these is an `ASSERT_TRUE` on the add and an `EXPECT_EQ` on the slot. They become one `ASSERT_EQ` between the helper's answer and the expected slot. If the first add is refused, the present code reports that `mAddSpot` returned false, while the new code reports -1 against 105. If the add goes to slot 3 instead, both versions fail with 3 against 105.

There is one small difference in the second of those failures. Today a wrong slot is a non-fatal failure and the test goes on to its other checks, whereas `ASSERT_EQ` stops it there. I think that is right, because the lines that follow look at `xcrd[105]` and at the master's count on the assumption that the slot was the expected one. The explanation that slot 3 lies below the source's spots stays attached to the second check.

The removal test begins by remembering the slot, because it then reads the spot's number from it and later takes the spot out again. There I keep a `const int slot` and assert that it is at least 0. The present code only asserts that the add succeeded, so the new check is slightly stronger: an add that claimed success but left the slot at -1 would now be caught before `sspnum` is indexed with it.

At its end the removal test adds the same spot again and expects the freed slot back. That becomes a single `ASSERT_EQ` with `slot`, followed by the unchanged comparison of `sspnum[slot]` with `number`. A refusal gives -1, which cannot equal `slot`, because the test has already established that `slot` is not negative. So the two outcomes cannot be confused.

The lasso test needs more care, because it wraps the add in `ASSERT_NO_THROW`: a spot whose place lies outside the member's image must lose its lasso without an exception. I keep that wrapper and assign the helper's answer to `slot` inside it, starting from -1, then assert that it is at least 0. The wrapper now also covers the selection of the spot. This only widens what it guards, and an exception from `mSelectSpot` should fail the test in either form.

The helper is not meant to replace every pair of a selection and an add. The marks test shows why: between the two it checks that the spot is mapped, inside the master and not too close, and near its end it selects the spot again to see that the place is now taken before the add is refused. Those checks belong to the selection, so the calls stay separate there. Forcing the helper in would either lose the checks or require a second selection.

I also leave the lasso test's own indentation as it stands. The point there is the repeated sequence, and moving the remaining lines would hide a three-line simplification among lines that differ only in whitespace. The marks test is different, because the struct affects several of its lines and is itself the thing to get rid of.

No new test is needed, since the behaviour under test is the same and only the way it is written changes. What has to hold is that both marks still run as separate cases, that the expected slots are still compared exactly, and that a refused add still fails the tests that rely on it. Nothing outside this test code is affected: the helper uses only `mSelectSpot`, `mAddSpot` and `mNewMasterSpot`, which these tests call already, so no include has to change.

@@ -49,6 +49,12 @@
   std::unique_ptr<MemberSpotAdder> adder() {
     return std::make_unique<MemberSpotAdder>(set_.get(), member_, set_->mGetMemberSubwindow(0), kCode);
   }
+  // Selects member spot i and adds it with the mark; the slot it took in
+  // the master, -1 when the add was refused.
+  static int addSpot(MemberSpotAdder& a, int i, uint32_t mark = kAdderAutoAddedBit) {
+    a.mSelectSpot(i);
+    return a.mAddSpot(mark, nullptr) ? a.mNewMasterSpot() : -1;
+  }
 
   static constexpr int32_t kCode = 4500;
   GelSpots* master_ = nullptr;
@@ -62,47 +68,42 @@
 using MarkCases = MemberAdderCases<uint32_t>;
 
 TEST_P(MarkCases, AnAddedSpotIsCopiedToItsMasterPlaceMarkedMatchedAndNumbered) {
-  {
-    const uint32_t mark = GetParam();
-    struct {
-      uint32_t mark;
-    } c{mark};
-    // The source spot carries marks a new master spot does not take over.
-    grid({at(120, 120, GSP_VALID | GSP_ANNOTATED | GSP_MR_MARKER | GSP_COMBINED | GSP_LOW_QUALITY)});
-    member_->comb_link[kGrid] = 3;
-    auto a = adder();
-    const int before = master_->totspots;
-    a->mSelectSpot(kGrid);
-    ASSERT_TRUE(a->mIsMapped());
-    EXPECT_TRUE(a->mIsInsideMaster());
-    EXPECT_FALSE(a->mIsTooClose());
-    ASSERT_TRUE(a->mAddSpot(c.mark, nullptr));
-    const int slot = a->mNewMasterSpot();
-    EXPECT_EQ(slot, before);
-    EXPECT_EQ(master_->totspots, before + 1);
-    EXPECT_NEAR(master_->xcrd[slot], 120, 0.01);
-    EXPECT_NEAR(master_->ycrd[slot], 120, 0.01);
-    EXPECT_EQ(master_->orig_xcrd[slot], master_->xcrd[slot]);
-    EXPECT_EQ(master_->set[slot], c.mark | GSP_VALID);
-    EXPECT_EQ(master_->comb_link[slot], -1);
-    EXPECT_FLOAT_EQ(master_->hgt[slot], member_->hgt[kGrid]);
-    EXPECT_TRUE(member_->set[kGrid] & kAdderAddedToBit);
-    SpotMatchList* list = set_->mGetMasterMatchList(1);
-    EXPECT_EQ(list->mGetMatch(slot), kGrid);
-    EXPECT_EQ(list->mGetKind(slot), SPOT_MATCH_AUTOMATIC);
-    EXPECT_EQ(list->mGetScore(slot), kSpotMatchScoreAutomatic);
-    // A standard spot number of its own, unlike any other.
-    EXPECT_GT(master_->sspnum[slot], 0);
-    for (int i = 0; i < slot; ++i) ASSERT_NE(master_->sspnum[i], master_->sspnum[slot]);
-    EXPECT_FALSE(gsp_xindex_unsorted(master_));
-    EXPECT_FALSE(gsp_yindex_unsorted(master_));
-    EXPECT_TRUE(set_->m_flags & MSET_CHANGED);
-    // The same place again is taken now.
-    a->mSelectSpot(kGrid);
-    EXPECT_TRUE(a->mIsTooClose());
-    EXPECT_FALSE(a->mAddSpot(c.mark, nullptr));
-    EXPECT_EQ(master_->totspots, before + 1);
-  }
+  const uint32_t mark = GetParam();
+  // The source spot carries marks a new master spot does not take over.
+  grid({at(120, 120, GSP_VALID | GSP_ANNOTATED | GSP_MR_MARKER | GSP_COMBINED | GSP_LOW_QUALITY)});
+  member_->comb_link[kGrid] = 3;
+  auto a = adder();
+  const int before = master_->totspots;
+  a->mSelectSpot(kGrid);
+  ASSERT_TRUE(a->mIsMapped());
+  EXPECT_TRUE(a->mIsInsideMaster());
+  EXPECT_FALSE(a->mIsTooClose());
+  ASSERT_TRUE(a->mAddSpot(mark, nullptr));
+  const int slot = a->mNewMasterSpot();
+  EXPECT_EQ(slot, before);
+  EXPECT_EQ(master_->totspots, before + 1);
+  EXPECT_NEAR(master_->xcrd[slot], 120, 0.01);
+  EXPECT_NEAR(master_->ycrd[slot], 120, 0.01);
+  EXPECT_EQ(master_->orig_xcrd[slot], master_->xcrd[slot]);
+  EXPECT_EQ(master_->set[slot], mark | GSP_VALID);
+  EXPECT_EQ(master_->comb_link[slot], -1);
+  EXPECT_FLOAT_EQ(master_->hgt[slot], member_->hgt[kGrid]);
+  EXPECT_TRUE(member_->set[kGrid] & kAdderAddedToBit);
+  SpotMatchList* list = set_->mGetMasterMatchList(1);
+  EXPECT_EQ(list->mGetMatch(slot), kGrid);
+  EXPECT_EQ(list->mGetKind(slot), SPOT_MATCH_AUTOMATIC);
+  EXPECT_EQ(list->mGetScore(slot), kSpotMatchScoreAutomatic);
+  // A standard spot number of its own, unlike any other.
+  EXPECT_GT(master_->sspnum[slot], 0);
+  for (int i = 0; i < slot; ++i) ASSERT_NE(master_->sspnum[i], master_->sspnum[slot]);
+  EXPECT_FALSE(gsp_xindex_unsorted(master_));
+  EXPECT_FALSE(gsp_yindex_unsorted(master_));
+  EXPECT_TRUE(set_->m_flags & MSET_CHANGED);
+  // The same place again is taken now.
+  a->mSelectSpot(kGrid);
+  EXPECT_TRUE(a->mIsTooClose());
+  EXPECT_FALSE(a->mAddSpot(mark, nullptr));
+  EXPECT_EQ(master_->totspots, before + 1);
 }
 INSTANTIATE_TEST_SUITE_P(Marks, MarkCases, testing::Values(kAdderAutoAddedBit, kAdderAddedBit));
 
@@ -144,14 +145,10 @@
   ASSERT_EQ(member_->totspots, 102);
   const int total = master_->totspots;
   auto a = adder();
-  a->mSelectSpot(kGrid);
-  ASSERT_TRUE(a->mAddSpot(kAdderAutoAddedBit, nullptr));
-  EXPECT_EQ(a->mNewMasterSpot(), 105);
+  ASSERT_EQ(addSpot(*a, kGrid), 105);
   EXPECT_EQ(master_->totspots, total);
   EXPECT_NEAR(master_->xcrd[105], 120, 0.01);
-  a->mSelectSpot(kGrid + 1);
-  ASSERT_TRUE(a->mAddSpot(kAdderAutoAddedBit, nullptr));
-  EXPECT_EQ(a->mNewMasterSpot(), total) << "slot 3 lies below the source's spots";
+  ASSERT_EQ(addSpot(*a, kGrid + 1), total) << "slot 3 lies below the source's spots";
   EXPECT_EQ(master_->totspots, total + 1);
   EXPECT_EQ(master_->set[3], GSP_NO_DATA);
 }
@@ -265,11 +262,9 @@
     lasso.mMakeCircle(CImagePoint(px, py), 3);
     member_->mSetLasso(kGrid, &lasso);
     auto a = adder();
-    a->mSelectSpot(kGrid);
-    bool added = false;
-    ASSERT_NO_THROW(added = a->mAddSpot(kAdderAutoAddedBit, nullptr));
-    ASSERT_TRUE(added);
-    const int slot = a->mNewMasterSpot();
+    int slot = -1;
+    ASSERT_NO_THROW(slot = addSpot(*a, kGrid));
+    ASSERT_GE(slot, 0);
     CLasso* moved = master_->mGetLasso(slot);
     EXPECT_EQ(moved != nullptr, c.lasso);
     EXPECT_EQ((master_->set[slot] & GSP_LASSO) != 0, c.lasso);
@@ -294,9 +289,8 @@
   GelSpots* second = member(msmtest::grid_spots(kGrid, kShiftX, kShiftY), 1000);
   second->totspots = int16_t(kGrid);
   auto a = adder();
-  a->mSelectSpot(kGrid);
-  ASSERT_TRUE(a->mAddSpot(kAdderAutoAddedBit, nullptr));
-  const int slot = a->mNewMasterSpot();
+  const int slot = addSpot(*a, kGrid);
+  ASSERT_GE(slot, 0);
   const int32_t number = master_->sspnum[slot];
   SpotMatchList* other = master_list(2);
   other->mSetMatch(slot, 7, SPOT_MATCH_AUTOMATIC, 1);
@@ -311,9 +305,7 @@
   EXPECT_EQ(set_->mGetMasterMatchList(1)->mGetMatch(slot), -1);
   EXPECT_EQ(other->mGetMatch(slot), -1);
   // The slot and the number are taken by the next spot added there.
-  a->mSelectSpot(kGrid);
-  ASSERT_TRUE(a->mAddSpot(kAdderAutoAddedBit, nullptr));
-  EXPECT_EQ(a->mNewMasterSpot(), slot);
+  ASSERT_EQ(addSpot(*a, kGrid), slot);
   EXPECT_EQ(master_->sspnum[slot], number);
 }
 
